Accept the closing "&" of classic hexadecimal and octal numbers when a whole text is converted to a number. In classic notation "&HFF&" is the same number as "&HFF", yet ConvertToNumber rejects it today with a type mismatch, so a value written that way is unusable although its digits are fine. "&HFF&" should convert to 255 and "&O17&" to 15, with blanks allowed before the "&". A "&" without digits before it, a second "&", and a "&" after a decimal number must still be type mismatches. Numbers too large for ConvertToInt16, such as "&HFFFF&", should then report overflow.

ParseLeading recognises the "&H" and "&O" prefixes and then reads digits until DigitValue returns -1. Each accepted digit moves out.end to the index just past it, and nothing after the last digit can move it further. ConvertToNumber then walks from n.end to the end of the text and throws TypeMismatchError at the first character that is not a blank. A closing "&" is not a digit in either radix, so it always lands in that second scan and makes the conversion fail.

Take "&HFF&", which is five characters long. The present loop reads the two F digits, sets out.end to 4 and breaks at index 4, where the "&" stands. The value is already 255, but ConvertToNumber finds the "&" at index 4 and throws. With the new lines, the same "&" moves out.end to 5, which is the size of the text, so the trailing scan has nothing to look at and 255 is returned.

The right place for this is the scanner, because the "&" is part of the number's notation and ParsedNumber already carries the end of the number. The alternative is to let ConvertToNumber skip one "&" after n.end. However, it cannot tell there whether the number had a prefix, so it would either accept "12&" as well or have to inspect the prefix a second time. Stripping the "&" from the text before parsing has the same weakness. A "12&" should keep failing, since the suffix is wanted only for the two prefixed forms.

I move the prefixed case into its own function, ParseRadixDigits, which takes the text, the index after the prefix and the radix. The suffix check belongs after the digit loop and needs both its final index and hasDigits, and adding it inside the nested block of ParseLeading would make that block harder to follow. The digit loop itself keeps its rules: blanks are skipped before every digit, the first character that is no digit of the radix stops it, and the value is built as a non-negative double. The function writes directly to out.value, so the separate v is no longer needed.

The check requires hasDigits, which keeps "&H&" without a number: ConvertToNumber still throws on its first test. At most one "&" is taken, so "&HFF&&" ends at index 5 and the second "&" raises TypeMismatchError as before. Since the loop skips blanks before it breaks, "&HFF &" is accepted too, which matches how blanks between the digits are treated. "&O78&" stops at the 8, not at the "&", so it remains a type mismatch.

I accept only "&" and no other type character. The classic "&" marks a 32-bit integer, and that fits a value which is read without wrapping: "&HFFFF&" is 65535. A "%" marks a 16-bit integer, for which "&HFFFF" would have to mean -1, and that contradicts the comment beside the accumulation. Supporting it would need a separate decision about signs.

NumericValue takes only the value and ignores the end, so "&HFF&" already gives 255 there and continues to do so. The callers of ConvertToNumber and ConvertToInt16 do gain something: the settings dialog compares ConvertToInt16(stored) with 1, so a stored "&H1&" now compares equal instead of throwing. One error also changes its type. ConvertToInt16("&HFFFF&") raises TypeMismatchError today, and it will raise OverflowError, because 65535 is now a valid number that does not fit 16 bits. That is the more accurate answer, and it is the one that "&HFFFF" without the suffix gets.

Tests should pin ConvertToNumber at 255 for "&HFF&" and "&HFF &", and at 15 for "&O17&". They should also expect TypeMismatchError for "&H&", "&HFF&&", "&HFF&1", "&O78&" and "12&", so that the suffix does not spread to other forms. A check that ConvertToInt16("&HFFFF&") raises OverflowError covers the changed error. The comments at the top of the file and in ConvertToNumber describe where the number ends, so both need to mention the "&".

@@ -1,9 +1,10 @@
 /*
  * Parses numbers out of text, and slices, folds and escapes UTF-8 text by characters. ParseLeading
  * does the scanning for both NumericValue, which takes whatever value it finds, and
- * ConvertToNumber, which also demands that only blanks follow the parsed end. The slicing
- * functions turn character counts into byte offsets by stepping with DecodeUtf8, so an invalid
- * byte counts as one character; FoldCase and TerminalText walk the text the same way.
+ * ConvertToNumber, which also demands that only blanks follow the parsed end; the "&" that may
+ * close an "&H" or "&O" number lies before that end. The slicing functions turn character counts
+ * into byte offsets by stepping with DecodeUtf8, so an invalid byte counts as one character;
+ * FoldCase and TerminalText walk the text the same way.
  */
 #include "base/text.h"
 
@@ -39,6 +40,27 @@
         d = c - 'A' + 10;
     // Digits at or above the radix end the number: "&O78" reads 7 and stops at the 8.
     return d >= 0 && d < radix ? d : -1;
+}
+
+// Reads the digits that follow an "&H" or "&O" prefix, from index `i` on and with blanks skipped
+// everywhere, and the "&" that may close such a number: "&HFF&" is 255, just as "&HFF" is.
+ParsedNumber ParseRadixDigits(std::string_view text, std::size_t i, int radix) {
+    ParsedNumber out;
+    for (;; ++i) {
+        while (i < text.size() && IsBlank(text[i])) ++i;
+        if (i >= text.size()) break;
+        const int d = DigitValue(text[i], radix);
+        if (d < 0) break;
+        // The value is built as a non-negative double with no sign and no wrap, so "&HFFFF" is
+        // 65535, not -1.
+        out.value = out.value * radix + d;
+        out.hasDigits = true;
+        out.end = i + 1;
+    }
+    // The "&" belongs to the number only once a digit has come before it, so "&H&" has no digits.
+    // At most one is taken; a second one is text after the number.
+    if (out.hasDigits && i < text.size() && text[i] == '&') out.end = i + 1;
+    return out;
 }
 
 // Reads the longest leading number of `text` with blanks skipped everywhere. The number is
@@ -58,23 +80,7 @@
         int radix = 0;
         if (p == 'h' || p == 'H') radix = 16;
         if (p == 'o' || p == 'O') radix = 8;
-        if (radix != 0) {
-            i += 2;
-            double v = 0.0;
-            for (;; ++i) {
-                skip();
-                if (i >= text.size()) break;
-                const int d = DigitValue(text[i], radix);
-                if (d < 0) break;
-                // The value is built as a non-negative double with no sign and no wrap, so
-                // "&HFFFF" is 65535, not -1.
-                v = v * radix + d;
-                out.hasDigits = true;
-                out.end = i + 1;
-            }
-            out.value = v;
-            return out;
-        }
+        if (radix != 0) return ParseRadixDigits(text, i + 2, radix);
     }
     std::string digits;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
@@ -162,7 +168,8 @@
     const ParsedNumber n = ParseLeading(text);
     if (!n.hasDigits) throw TypeMismatchError();
     // Only blanks may follow the number; blanks inside it were already skipped by ParseLeading, so
-    // "1 2" converts to 12 while "12x" fails.
+    // "1 2" converts to 12 while "12x" fails. A closing "&" lies before n.end only after "&H" or
+    // "&O" digits, so "&HFF&" converts to 255 while "12&" fails.
     for (std::size_t i = n.end; i < text.size(); ++i) {
         if (!IsBlank(text[i])) throw TypeMismatchError();
     }
